The two link labels in the about box respond to the mouse only. A user who works from the keyboard cannot reach either of them, so neither the maker's server page nor the designer page can be opened that way. Let Tab move to each link, show a visible mark on the link that has the keyboard focus, and let Return, Enter or Space open its page. Holding the key down must open the page once. No link should be selected when the window first opens. What the mouse does today should stay the same.

The about box handles its two links in AboutWindow::eventFilter. Once the watched object is known to be StaticText2 or StaticText3, the switch deals with Enter, Leave and MouseButtonPress, and every other event type goes to the default branch, which calls QWidget::eventFilter. A press picks the page from the label and hands it to VmUrlOpener. No branch handles a key, so the keyboard has no way to open either page.

The lack of a key branch is only half of the cause. The constructor sets WA_Hover on each label and installs the window as its filter, but it gives the label no focus policy there. A QLabel takes no focus by default, so Tab probably skips both links and a key press never arrives at them. The focus policy and the key handling therefore have to come together, because either one without the other is useless.

Take Return sent to StaticText2 as an example. At present the event type is KeyPress, so the switch falls to default and no page is opened. With the new branch, IsOpenKey accepts Return, and the page that VmHelpHost::Current().MakerServer() gives is passed to the opener. The same key on StaticText3 opens DesignerPage(). Letters and Tab on either label still go to QWidget::eventFilter, so Tab keeps moving the focus and the standard commands are not swallowed.

I give the labels Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also let a click take the focus, and a mouse user would then see a focus mark that means nothing to them. The press branch returns true before the label sees the event, but I prefer a policy that states the intent directly. I also set the tab order from StaticText2 to StaticText3, so that the order does not depend on how the layout happens to create them.

A focused link needs a visible mark, otherwise the user cannot tell which page a key will open. Reusing the bold weight is tempting, but bold already means that the pointer is over the link. If both states shared it, a Leave event would clear the mark from a link that still has the focus, or I would have to change what Leave does. Underlining through the font is possible too, but FocusOut would then have to restore whatever underline the layout may have set.

A dotted frame avoids both problems, since it leaves the font alone. The file already paints the logo through a small filter object, so FocusFramePainter follows that pattern. On a Paint event for a link that has the focus it draws the frame in the palette's window text colour, and then it returns false so that the label paints its text on top. QWidget's default focus handlers request a repaint when the focus arrives or leaves, so the frame needs no extra state to appear and disappear.

The frame could also come from the style's own focus primitive. Styles differ in whether they draw that primitive at all, and some draw it only when certain state flags are set. A pen of width 0 with Qt::DotLine gives a frame that is one device pixel wide under any style. The rectangle is shrunk by 1 on the right and at the bottom, because drawRect with such a pen extends one pixel past the given size and the label would clip those two sides.

When a window becomes active and no widget in it holds the focus, Qt looks for the first child that accepts Tab. With the new policy that would probably be StaticText2, so the about box would open with a frame around the maker's link, and a stray Space would start the browser. Calling setFocus() on the window itself in the constructor makes the window the initial focus holder. The first Tab then moves on to a link.

The keys need two precise rules. Modifiers must be empty, so Ctrl with Return does not open a page. The Enter key of the numeric keypad, however, carries Qt::KeypadModifier, so IsOpenKey clears that flag before it compares. A held key produces repeated KeyPress events, and without a check each one would ask for another browser page. If Space is held and yields one real press and five repeats, openPage runs once, while all six events are consumed so that none of them passes on to the label.

Mouse and keyboard should choose the page in the same way, so I move that choice into a local lambda, openPage, which both branches call. A private member would need a declaration in the header, and the header does not have to change for this. The lambda asks for MakerServer() when it runs, as the press branch does now, so a host that is replaced while the window is open is still respected. The press branch keeps returning true, and it still reacts to any mouse button.

Tests can use the opener's recorder, which VmUrlOpener::Replace allows. They should send Return, Enter with Qt::KeypadModifier, and Space to both labels and compare the recorded URLs. They should also check that a letter, Ctrl with Return, and an auto-repeated Space record nothing. Another useful check is that neither label has the focus after the window is shown and activated, and that one Tab reaches StaticText2. The frame itself is best judged by eye, or by comparing a grab of the label with and without the focus.

The opening comment of the file says that the window filters Enter, Leave and a press for the links, so it has to mention the keys and the focus frame as well. The public interface stays as it is: VersionLine, which the help window tests call, is not involved, and neither Instance nor DesignerPage changes. The only include I need is QKeyEvent, since the pen and the painter already come with QPainter.

@@ -4,7 +4,9 @@
  * centres the window on the primary screen. Instance keeps at most one window through a guarded
  * pointer that clears itself when the window, deleted on close, goes away. The window filters its
  * own two link labels: entering and leaving switches their bold weight, and a press opens the
- * maker's server page or the designer page through the URL opener.
+ * maker's server page or the designer page through the URL opener. Tab reaches the links too: a
+ * second filter object frames the one with the keyboard focus, and Return, Enter or Space opens its
+ * page.
  */
 #include "help/AboutWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -55,6 +58,41 @@
         return true;
     }
 };
+
+// Frames a link while it has the keyboard focus. Bold stays the sign of the pointer alone, so the
+// two marks can show at the same time without disturbing each other.
+class FocusFramePainter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Draws beneath the label's own text: the event is never taken, so the label paints next.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        auto* link = static_cast<QWidget*>(watched);
+        if (link->hasFocus()) {
+            QPainter painter(link);
+            painter.setPen(QPen(link->palette().windowText(), 0, Qt::DotLine));
+            // The outline reaches one pixel beyond the rectangle's size to the right and below.
+            painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+        }
+        return false;
+    }
+};
+
+// Whether the key press opens the focused link: Return, Enter or Space without modifiers.
+bool IsOpenKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The Enter key of the numeric keypad always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
 
 // Pixel size, not point size, so text keeps the same pixel height whatever the screen's dpi.
 void SetFont(QWidget* control, int pixels, bool bold) {
@@ -99,7 +137,14 @@
         // plain.
         link->setAttribute(Qt::WA_Hover);
         link->installEventFilter(this);
-    }
+        // Focus comes by Tab only, so a click leaves no frame behind.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(new FocusFramePainter(this));
+    }
+    setTabOrder(myUi->StaticText2, myUi->StaticText3);
+    // The window itself starts with the focus. Otherwise Qt would give it to the first link on
+    // activation, and a stray Space would open a page.
+    setFocus();
     VmStandardEvent::Attach(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Moves the window so its centre meets the centre of the screen's available area. With no
@@ -122,6 +167,11 @@
     if (link != myUi->StaticText2 && link != myUi->StaticText3) {
         return QWidget::eventFilter(watched, event);
     }
+    // The first label opens the help host's maker server, and the other opens the designer page.
+    const auto openPage = [this, link] {
+        const QString page = link == myUi->StaticText2 ? VmHelpHost::Current().MakerServer() : DesignerPage();
+        VmUrlOpener::Current().Open(QUrl(page));
+    };
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave: {
@@ -132,13 +182,21 @@
         link->setFont(font);
         return false;
     }
-    case QEvent::MouseButtonPress: {
-        // The first label opens the help host's maker server, and the other opens the designer
-        // page.
-        const QString page = link == myUi->StaticText2 ? VmHelpHost::Current().MakerServer() : DesignerPage();
-        VmUrlOpener::Current().Open(QUrl(page));
+    case QEvent::MouseButtonPress:
+        openPage();
         // The press is taken here, so no release follows for the label.
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(key)) {
+            // Tab and all other keys keep their usual meaning.
+            return QWidget::eventFilter(watched, event);
+        }
+        // A held key repeats its press; the repeats are taken but open nothing more.
+        if (!key->isAutoRepeat()) {
+            openPage();
+        }
+        return true;
     }
     default:
         return QWidget::eventFilter(watched, event);
